The test that decides keys against the customer database as it is now never commits a change from another program to the open file, and never takes the file away. Cover both cases, because a stale decision could let a locked-out tenant in.

The station keeps its database connections open between keys. StationData promises that another program's commit is visible to the next statement, and that a removed or replaced file is opened anew. The present lines check little of this. After code 1234 comes out as "Valid", the test goes straight on to building Data.new. The other program later in the test only issues its DELETE inside a transaction it never commits, so the expected "Valid" for 8888 shows that uncommitted work is ignored, not that committed work is seen. The lines after that move on to the gate database, with no step where Data.gsd is missing.

I add the committed case right after the first decision, while the station still has the original Data.gsd open. Another connection sets unit B12 to Locked and inserts a unit with code 7777. Code 1234 goes from "Valid" to "Locked Out", and 7777 goes from "Invalid" to "Valid". A station that answered from rows it had read earlier would pass the present lines but fail both new comparisons. I use both an update and an insert because they test different things: the update needs the row itself reread, while the insert needs the code look-up to find a row that was not there before. Swapping in another file would not show this, since that forces a reopen.

For the missing file I rename Data.gsd to Data.away instead of deleting it, so the same file can come back. With the file away, 8888 must end as Unread. GateAttempt documents that status as nothing opened and no row, so I compare the opening count and the log with their values from just before. Checking the status alone would miss a gate that opened anyway. Once the file is back, 8888 must be "Valid" again, which shows that one failed decision does not leave the station stuck.

This step has to come before Gate.gsd is replaced, because from then on an Unread result could come from the gate database instead. I leave the wording of the failure unchecked, since the status and the two side effects are what matter here. The row for 7777 sets the same columns as the one for 8888, so it should pass the rules in the same way. Only the test changes, and the program should already meet these expectations.

@@ -359,6 +359,14 @@
     {
         Gate a;
         QCOMPARE(a.run("1234").result, "Valid");
+        QCOMPARE(a.run("7777").result, "Invalid");
+        a.folder.exec("Data.gsd",
+                      "UPDATE tblUnitInfo SET fldStatus = 'Locked' WHERE fldUnitName = 'B12';"
+                      "INSERT INTO tblUnitInfo (fldGateCode, fldStatus, fldGateTimeZone, "
+                      "fldCustID) VALUES ('7777', 'Rented', 0, 77)");
+        QCOMPARE(a.run("1234").result, "Locked Out");
+        QCOMPARE(a.run("7777").result, "Valid");
+
         a.folder.createDatabase("Data.new", {"customer.sql"});
         a.folder.exec("Data.new", "INSERT INTO tblUnitInfo (fldGateCode, fldStatus, "
                                   "fldGateTimeZone, fldCustID) VALUES ('8888', 'Rented', 0, 88)");
@@ -374,6 +382,17 @@
             QVERIFY(other.ok());
             QCOMPARE(a.run("8888").result, "Valid");
         }
+
+        // Away for a while: nothing is decided on the file still open. Back: read again.
+        const QString customers = a.folder.file("Data.gsd"), away = a.folder.file("Data.away");
+        const QString rowsBefore = a.log();
+        const int openingsBefore = a.openings;
+        QVERIFY(QFile::rename(customers, away));
+        QCOMPARE(a.run("8888").status, GateAttempt::Outcome::Unread);
+        QCOMPARE(a.openings, openingsBefore);
+        QCOMPARE(a.log(), rowsBefore);
+        QVERIFY(QFile::rename(away, customers));
+        QCOMPARE(a.run("8888").result, "Valid");
 
         a.folder.createDatabase("Gate.new", {"gate.sql"});
         QVERIFY(::rename(qPrintable(a.folder.file("Gate.new")),
